The XCLIENT and XFORWARD log events spell out how to format each attribute, even where the attribute's type already settles it. Three bindings wrap toString() in a one-line lambda, and four pass a function that returns its argument. Make the text, host name, protocol and source attributes readable without that boilerplate, so the two lists are easier to compare. The logged values must stay the same.

In xclient() and xforward(), most bindings go through attribute(), which takes the parameter and a callable that turns its value into text. For NAME and PROTO of XCLIENT and for SOURCE of XFORWARD, that callable is a lambda whose whole body is a call to toString(). For HELO of XCLIENT and for NAME, PROTO and HELO of XFORWARD it is same(), which returns its argument. The lambdas exist because toString() is overloaded, so its bare name cannot be passed where the callable's type is deduced. The result is that seven of the nine calls to attribute() carry an argument that says nothing beyond the type of the parameter.

I want the type to choose the text in those seven calls. Two one-argument overloads of attribute() do this: one for Xparameter<std::string>, which returns the text itself, and a template for other types, which calls toString() on the value. Both forward to the existing two-argument form, so the handling of the parameter's state stays in one place. For a std::string parameter both overloads match equally well, and the compiler then prefers the non-template one, so a text never reaches the toString() version. With its job moved into that overload, same() has no purpose left and can go.

Ports keep passing decimal explicitly. A port is a plain unsigned short, and the toString() functions of this library are for its own types such as XclientHostName, XclientProtocol and XforwardSource, so the general overload does not suit it. I considered giving attribute() a default callable instead, but a default template argument would still need a separate functor type to tell texts from the other types, which is more machinery than two short overloads. ADDR also stays on addr.toString(), because the comment beside it in xclient() explains that its absent and unavailable forms come from the parameter's own text on purpose.

Take an XCLIENT whose proto is available with XCLIENT_ESMTP and whose helo is available with "mail". Today the lambda calls toString() and binds "ESMTP", while same() hands back "mail". With the overloads, the template calls the same toString() and binds "ESMTP", and the string overload binds "mail". An XCLIENT name that is available but holds nothing still becomes "[TEMPUNAVAIL]", since that text comes from toString() of XclientHostName in both cases. Attributes that are not given or are unavailable take the same path through the two-argument form as before.

No caller outside these helpers is affected: the signatures of xclient() and xforward() do not change, and neither do the binding names or the messages written. A test should pin down the bound text for one attribute of each kind, namely a plain text, a host name, a protocol, a source and a port, each in the available state. It should also cover one text and one enum attribute that are left out or unavailable, because those now pass through the new overloads.

@@ -47,9 +47,17 @@
     TAMRIX_FAIL("unknown Xparameter state");
 }
 
-std::string same(const std::string& text)
-{
-    return text;
+// A text attribute is logged as it stands.
+std::string attribute(const Xparameter<std::string>& parameter)
+{
+    return attribute(parameter, [](const std::string& text) { return text; });
+}
+
+// An attribute whose type has its own toString() is logged in that form.
+template <class T>
+std::string attribute(const Xparameter<T>& parameter)
+{
+    return attribute(parameter, [](const T& value) { return toString(value); });
 }
 
 std::string decimal(const unsigned short& port)
@@ -196,15 +204,13 @@
 unsigned int SmtpEventLog::xclient(SmtpResponse&, const Xclient& xclient)
 {
     base::Bindings bindings;
-    bindings.set(VAR_SMTP_XCLIENT_NAME,
-                 attribute(xclient.name, [](const XclientHostName& name) { return toString(name); }));
+    bindings.set(VAR_SMTP_XCLIENT_NAME, attribute(xclient.name));
     // ADDR uses the parameter's own text rather than attribute(), so its absent and unavailable
     // forms come from that text, not from the empty string or "[UNAVAILABLE]".
     bindings.set(VAR_SMTP_XCLIENT_ADDR, xclient.addr.toString());
     bindings.set(VAR_SMTP_XCLIENT_PORT, attribute(xclient.port, decimal));
-    bindings.set(VAR_SMTP_XCLIENT_PROTO,
-                 attribute(xclient.proto, [](const XclientProtocol& proto) { return toString(proto); }));
-    bindings.set(VAR_SMTP_XCLIENT_HELO, attribute(xclient.helo, same));
+    bindings.set(VAR_SMTP_XCLIENT_PROTO, attribute(xclient.proto));
+    bindings.set(VAR_SMTP_XCLIENT_HELO, attribute(xclient.helo));
     write(NOTICE_SMTP_XCLIENT, bindings);
     return 0;
 }
@@ -212,13 +218,12 @@
 unsigned int SmtpEventLog::xforward(SmtpResponse&, const Xforward& xforward)
 {
     base::Bindings bindings;
-    bindings.set(VAR_SMTP_XFORWARD_NAME, attribute(xforward.name, same));
+    bindings.set(VAR_SMTP_XFORWARD_NAME, attribute(xforward.name));
     bindings.set(VAR_SMTP_XFORWARD_ADDR, xforward.addr.toString());
     bindings.set(VAR_SMTP_XFORWARD_PORT, attribute(xforward.port, decimal));
-    bindings.set(VAR_SMTP_XFORWARD_PROTO, attribute(xforward.proto, same));
-    bindings.set(VAR_SMTP_XFORWARD_HELO, attribute(xforward.helo, same));
-    bindings.set(VAR_SMTP_XFORWARD_SOURCE,
-                 attribute(xforward.source, [](const XforwardSource& source) { return toString(source); }));
+    bindings.set(VAR_SMTP_XFORWARD_PROTO, attribute(xforward.proto));
+    bindings.set(VAR_SMTP_XFORWARD_HELO, attribute(xforward.helo));
+    bindings.set(VAR_SMTP_XFORWARD_SOURCE, attribute(xforward.source));
     write(NOTICE_SMTP_XFORWARD, bindings);
     return 0;
 }
